The save tests check the return value, the modified flag and the files on disk, but they do not check what a save reports. A failed save that gives no reason, or never tells the user, would still pass, and so would a good save that leaves an old reason behind. Please cover reporting: a failed save records why and tells the user once, with that reason in the message. A quiet failed save records the reason but shows no message. A good save clears the old reason, and a skipped save shows nothing. This matters because a silently lost save costs users their changes.

The tests around saving look at three things today: what WriteConfiguration returns, whether settingsModified survives, and what ends up in the folder. A save also has another result, which is what it says about itself. The model has a saveError string for the reason of the last failure, and a failed save is told to the user unless the caller passes SaveReport::Quiet. The present checks on failed, skipped and successful saves leave both of these out.

The loop over write limits shows the gap well. For a limit of 0, the save has to return false, leave settingsModified set, reset writing and leave Buttons.cfg equal to previous. If the save did all of that but kept saveError empty and showed no message box, every one of those checks would still pass. The user would then believe the changes are on disk, so this is the worst kind of failure to leave unpinned.

The missing-folder test has the same weakness in a shorter form. It points programFolder at "gone", expects false and expects the flag to stay set. That is correct as far as it goes, but a silent failure satisfies it too. A missing folder also fails for a different cause than a write that is cut short, probably before any byte is written, so it deserves the same check of the report.

What I can rely on is the documented contract of the save. On a failure model.saveError says why, and after a good save it is empty. With the default SaveReport::Tell the user gets "Save Failed" at once, while with SaveReport::Quiet the matter is left to the caller. The scripted prompter records each message box with its caption and text, so all of this can be observed without any new fake.

Two tests need the identical set of checks for a failure that is told, so I put them in one helper, ExpectFailureTold, in the anonymous namespace. It expects a non-empty saveError, exactly one recorded message, the caption "Save Failed", and the text of saveError somewhere inside the message text. The count is an ASSERT_EQ because the following lines index messages[0], which must not happen on an empty vector. The non-empty check matters as well, since searching for an empty string always succeeds and would make the last check meaningless.

I considered comparing the whole message with the result of SaveFailedText. That would tie the tests to the exact name and path the save passes in, which is a stronger claim than I need here. Comparing saveError with one fixed system message is no better, because the wording belongs to the platform and the file system may supply a more precise text. Finding the recorded reason inside the message pins what the user needs, and it leaves the wording free. The caption is the one literal I do fix, and I take it from the quoted "Save Failed" in the description of SaveReport.

Inside the loop the prompter has to be cleared before each save, because tp.prompter is shared by all five limits. Without that, the second limit, 1, would find two messages and the count would fail for the wrong reason. With the clear in place, a limit of 0 gives one message for that save, and a limit of size - 1 again gives exactly one. SCOPED_TRACE already names the limit, so a failure inside the helper still points at the right iteration.

The end of that same test is a natural place for the opposite case. By then saveError holds the reason from the last limited write, and the limit goes back to -1 so the save succeeds. I expect saveError to be empty afterwards and no new message to appear. This catches a save that records reasons but forgets to drop them, which would make a caller report a failure that is already over.

The test that saves under the name Other gets a similar check from a different starting point. It sets saveError to "an earlier failure" by hand, so the clearing is tested independently of how a failure fills the string. Saves that are skipped during loading, writing or closing only get the check that no message appears. I leave saveError out there, since doing nothing could reasonably include keeping an older reason.

The quiet mode needs its own test, because none of the saves in these tests passes a SaveReport. I use a FailingFileSystem with writeLimit 0 in an empty folder and call the save with SaveReport::Quiet. The save must return false, keep settingsModified set, fill saveError, show no message and leave no file behind. If the mode were ignored, the prompter would hold a message and the test would fail. If quiet also dropped the reason, the saveError check would fail instead.

One more test covers recovery under both report modes. Each round first fails in the folder "gone" and confirms that a reason is recorded, then points programFolder back to the temporary folder and saves again. The second save must succeed, clear settingsModified, empty saveError and show nothing. In the Tell round the failed save shows its box, so I clear the messages between the two saves. The Quiet round replaces the file that the Tell round wrote, so overwriting an existing file is covered too.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top says what the tests cover, so it should also mention the reporting. I deliberately leave out the notes that a save may show about a kept copy or a changed owner. Those depend on how a previous load went or on file ownership, and they are a separate subject from telling the user that a save failed.

@@ -4,7 +4,9 @@
  * the exact layout of a default file, and which categories, buttons and file dialog entries get
  * written. The others check the model flags after a save, that a save is skipped while loading,
  * writing or closing, and that a write cut short by FailingFileSystem leaves the earlier
- * Buttons.cfg byte for byte and still loadable.
+ * Buttons.cfg byte for byte and still loadable. They also check what a save reports: a failure
+ * leaves its reason in saveError and is told to the user unless the save is quiet, and a good
+ * save clears the reason.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -36,6 +38,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects that the last save failed with a reason, and that the user was told once, with that
+// reason in the text. The caller clears the prompter's messages before the save.
+void ExpectFailureTold(const CModel& model, const ScriptedPrompter& prompter) {
+    // An empty reason would be found in any text, so it is ruled out first.
+    EXPECT_FALSE(model.saveError.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const RecordedMessage& message = prompter.messages[0];
+    EXPECT_EQ(message.caption, "Save Failed");
+    EXPECT_NE(message.text.find(model.saveError), std::string::npos) << message.text;
 }
 
 } // namespace
@@ -103,9 +116,13 @@
     model.settingsModified = true;
     model.settings.AutoHide = false;
     model.settings.LockWindowPosition = false;
+    // A reason left by an earlier save must not outlive a good one.
+    model.saveError = "an earlier failure";
     // Saving under another name writes Other.cfg and not ConfigPath(). It still clears
     // settingsModified and copies AutoHide and LockWindowPosition into the saved flags.
     ASSERT_TRUE(WriteConfiguration(model, "Other"));
+    EXPECT_TRUE(model.saveError.empty());
+    EXPECT_TRUE(tp.prompter.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.File("Other.cfg")));
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_FALSE(model.settingsModified);
@@ -123,6 +140,8 @@
         EXPECT_TRUE(WriteConfiguration(model));
         EXPECT_TRUE(model.settingsModified);
         EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+        // A skipped save is no failure, so the user is told nothing.
+        EXPECT_TRUE(tp.prompter.messages.empty());
         model.*flag = false;
     }
 }
@@ -145,9 +164,11 @@
         SCOPED_TRACE(limit);
         fs.writeLimit = limit;
         saving.settingsModified = true;
+        tp.prompter.messages.clear();
         EXPECT_FALSE(WriteConfiguration(saving));
         EXPECT_TRUE(saving.settingsModified);
         EXPECT_FALSE(saving.writing);
+        ExpectFailureTold(saving, tp.prompter);
         EXPECT_EQ(dir.Read("Buttons.cfg"), previous);
         // Only Buttons.cfg remains, so a cut-short save leaves no partial or extra file in the
         // folder.
@@ -166,7 +187,11 @@
 
     // With the limit set to -1 the same save succeeds and replaces the file.
     fs.writeLimit = -1;
+    tp.prompter.messages.clear();
     EXPECT_TRUE(WriteConfiguration(saving));
+    // The reason of the last cut-short write is gone, and there is nothing to tell.
+    EXPECT_TRUE(saving.saveError.empty());
+    EXPECT_TRUE(tp.prompter.messages.empty());
     EXPECT_NE(dir.Read("Buttons.cfg"), previous);
 }
 
@@ -177,4 +202,41 @@
     model.settingsModified = true;
     EXPECT_FALSE(WriteConfiguration(model));
     EXPECT_TRUE(model.settingsModified);
-}
+    ExpectFailureTold(model, tp.prompter);
+}
+
+TEST_F(ConfigTest, QuietFailedSaveLeavesTheReasonToTheCaller) {
+    FailingFileSystem fs;
+    Platform platform{fs,       tp.profile,   tp.clock, tp.prompter,
+                      tp.icons, tp.shortcuts, tp.sound, tp.shell};
+    CModel saving(platform);
+    saving.programFolder = dir.Path();
+    saving.CreateCategory(0, "A");
+    saving.settingsModified = true;
+    fs.writeLimit = 0;
+    EXPECT_FALSE(WriteConfiguration(saving, "", SaveReport::Quiet));
+    EXPECT_TRUE(saving.settingsModified);
+    // The caller finds the reason in saveError; no message box was shown.
+    EXPECT_FALSE(saving.saveError.empty());
+    EXPECT_TRUE(tp.prompter.messages.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(ConfigTest, GoodSaveAfterAFailedOneClearsTheReason) {
+    model.CreateCategory(0, "A");
+    for (SaveReport report : {SaveReport::Tell, SaveReport::Quiet}) {
+        SCOPED_TRACE(report == SaveReport::Tell ? "Tell" : "Quiet");
+        model.settingsModified = true;
+        model.programFolder = dir.File("gone");
+        EXPECT_FALSE(WriteConfiguration(model, "", report));
+        EXPECT_FALSE(model.saveError.empty());
+
+        // Back in a folder that exists, the same save succeeds and has nothing to tell.
+        model.programFolder = dir.Path();
+        tp.prompter.messages.clear();
+        EXPECT_TRUE(WriteConfiguration(model, "", report));
+        EXPECT_FALSE(model.settingsModified);
+        EXPECT_TRUE(model.saveError.empty());
+        EXPECT_TRUE(tp.prompter.messages.empty());
+    }
+}
